When a table report goes to a file and a write to that file fails, for example because the disk is full, doScan() still returns 0. The user gets a cut-off report that looks like a success, and the scan keeps walking the table for text that is lost.

A scan whose report file is incomplete should return 1 and name the file on standard error. That line should also appear if the walk throws. For values that are not large, the walk should end once the failure shows; large values may be walked to the end. Reports on standard output stay as they are.

doScan() prints the elements and the two counters to `*out`, calls closeOutput() and then returns 0 unconditionally. Nothing along that way looks at the state of the stream. An std::ofstream does not throw on a failed write by default; it sets badbit and silently drops whatever is printed afterwards. A full disk therefore produces a truncated file and a result of 0. The job dispatch uses the value of doScan() as its own result, so a script that checks the exit status probably cannot tell the two cases apart.

The same blindness wastes work. In MyScanner both handleLineString() and handleBatch() return true whatever happened to the text, although false is the documented way for a handler to end the walk. After the first failed write the scan still reads every remaining chain, formats it and hands it to a stream that discards it.

The error state of the stream is all the information I need. Once badbit or failbit is set it stays set until somebody calls clear(), so a single call of fail() covers all earlier writes. I put that into a small class, ReportFileState, which holds a pointer to the file stream and a reference to the path. isWhole() is the cheap question for the walk. check() asks the same and also prints the line on standard error when the answer is false.

The pointer is null when `out` is not `&fileStream`, and isWhole() is then always true. I leave standard output out on purpose. StandardOutput::finish() already reports failed writes there, and its owner decides what they mean. If doScan() judged std::cout as well, the same failure could be reported twice, and a scan that gets 0 today could get 1.

The alternative would be to switch on exceptions for the file stream, so that a failed write throws from inside the walk. I decide against it. walkAll() flushes the stream in its catch block, and a flush on a broken stream with exceptions enabled could throw again from there. Callers would also meet an exception type that they do not expect from a scan. A return value of 1 with a line on standard error is what they already get for a table that cannot be read.

With a failed check in MyScanner, handleLineString() and handleBatch() return false and the walk ends. This has one consequence: damage in a later chain, which would have raised a CorruptionDetectedException, is no longer reached. I accept that, because the scan now ends with 1 and a message instead of passing for a success. For values above LargeValueLines::largestOther the walk cannot be ended from this file, since KeptChain::done() is final and always returns true. That walk runs to the last bucket, and only the result and the message change. A comment at the call says so.

The walk can also throw by itself after the file has broken. The promise is that the lines of the finished buckets are on the output by then, and that does not hold when the file has failed. walkReport() therefore wraps walkAll(): when something is thrown, it calls check() and rethrows. walkAll() has flushed the stream by that time, so a failure that was still waiting in the buffer is known too. The exception reaches the caller unchanged.

The order at the end matters. Both counter lines finish with std::endl, so everything that was buffered has been tried before closeOutput() runs. Closing can fail as well, and std::ofstream::close() reports that through failbit without clearing earlier errors. Hence I call check() after closeOutput(). This relies on closeOutput() only closing the stream and not resetting its state, which is probably the case but should be confirmed.

Take a table with three filled buckets of small values and a report file of /dev/full. The three lines fit into the stream's buffer, so no write fails during the walk, and the flush after "Lookaside hits: 0" is the first to fail. Under the present lines doScan() returns 0 and says nothing. Under the new ones it prints "Cannot write the whole report to /dev/full" on standard error and returns 1.

Now take a table with a million filled buckets and a disk that fills up early. At present handleLineString() and handleBatch() return true up to the last bucket, and the result is 0. With the change, the first call whose write leaves the stream failed returns false, the walk stops there, and the result is 1. Because the stream collects text before it writes, this can happen a few lines after the one that no longer fits. For a file that accepts everything, isWhole() stays true, so the text and the result of 0 are the same as before, at the price of one state test per line or batch.

A test should scan to /dev/full and expect 1 and a line with the path on standard error, once with small values and once with large ones. A scan to an ordinary file should still give 0 and the same text, and so should one to standard output. A corrupt table with a broken report file should still throw. The comment on doScan() in the header names only an unreadable table as the reason for 1, so it should be extended separately.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <new>
@@ -22,22 +23,58 @@
 
 namespace Quask {
 
-// Writes each line as it is. Final, so that the walk calls it directly.
+namespace {
+
+// Whether the text of a report has reached its file. The stream keeps its error state once a write
+// has failed and drops all later text, so that one look at it tells of every write before. For a
+// report on standard output there is nothing to tell: StandardOutput::finish() does that.
+class ReportFileState
+{
+public:
+    // `file` is null when the report goes to standard output. It and `path` must outlive the
+    // object.
+    ReportFileState(std::ofstream const* file, std::string const& path) : file_(file), path_(path)
+    {}
+
+    // False once a write has failed. The stream collects text before it writes it, so this may show
+    // some lines later.
+    bool isWhole() const { return file_ == nullptr || !file_->fail(); }
+
+    // The same, with a line on standard error when it is false.
+    bool check() const
+    {
+        if (isWhole()) {
+            return true;
+        }
+        std::cerr << "Cannot write the whole report to " << path_ << std::endl;
+        return false;
+    }
+
+private:
+    std::ofstream const* file_;
+    std::string const& path_;
+};
+
+}  // namespace
+
+// Writes each line as it is, and ends the walk once the report's file takes no more. Final, so that
+// the walk calls it directly.
 class QuaskScannerBase::MyScanner final : public QuaskTextify
 {
 public:
     MyScanner(std::unique_ptr<unsigned char[]> valueBuffer, unsigned valueSize, Style chosenStyle,
               Dovan::Platform::ValuePrinter const* printer, char const* valueType, bool showEmpty,
-              std::ostream& output)
+              std::ostream& output, ReportFileState const& reportFile)
         : QuaskTextify(std::move(valueBuffer), valueSize, chosenStyle, printer, valueType,
                        showEmpty),
-          lines_(output, chain)
+          lines_(output, chain),
+          reportFile_(reportFile)
     {}
 
     bool handleLineString(unsigned /*bucket*/, std::string_view line) override
     {
         lines_.write(line);
-        return true;
+        return reportFile_.isWhole();
     }
 
     bool handleBatch(ChainBatch const& batch)
@@ -45,11 +82,12 @@
         addLines(batch);
         lines_.write(chain.view());
         chain.clear();
-        return true;
+        return reportFile_.isWhole();
     }
 
 private:
     LineOutput lines_;
+    ReportFileState const& reportFile_;
 };
 
 namespace {
@@ -57,6 +95,20 @@
 std::unique_ptr<unsigned char[]> allocateBuffer(std::size_t size)
 {
     return std::unique_ptr<unsigned char[]>(new (std::nothrow) unsigned char[size]());
+}
+
+// As walkAll(), but when the walk throws and the report's file is not whole, a line on standard
+// error says so before the exception passes through.
+template <typename Handler>
+void walkReport(QuaskReaderGeneric& reader, Handler& handler, std::ostream& out,
+                ReportFileState const& reportFile)
+{
+    try {
+        walkAll(reader, handler, out);
+    } catch (...) {
+        reportFile.check();
+        throw;
+    }
 }
 
 // What shows values of this type in this style; hexadecimal bytes are what a type without a name
@@ -81,22 +133,25 @@
     }
     auto const& [typeName, valueSize] = reader.valueFormat();
     unsigned const fileSize = reader.mappedSlotBytes();
+    ReportFileState const reportFile(out == &fileStream ? &fileStream : nullptr, outputFile);
     if (valueSize > LargeValueLines::largestOther) {
         LargeValueLines lines(makeValueBuffer(*handler, valueSize, fileSize, Dovan::allocateZeroed),
                               valueSize, *printerFor(style, typeName, valueSize), printEmpty, *out,
                               reader);
-        walkAll(reader, lines, *out);
+        // This walk goes on to the last bucket even when the report's file takes no more.
+        walkReport(reader, lines, *out, reportFile);
     } else {
         MyScanner scanner(makeValueBuffer(*handler, valueSize, fileSize, allocateBuffer), valueSize,
                           style,
                           Dovan::Platform::getValuePrinter(typeName, static_cast<int>(valueSize)),
-                          reader.liveSlotsHeader().valueType.data(), printEmpty, *out);
-        walkAll(reader, scanner, *out);
+                          reader.liveSlotsHeader().valueType.data(), printEmpty, *out, reportFile);
+        walkReport(reader, scanner, *out, reportFile);
     }
     *out << "Lookaside hits: " << reader.lookasideHits() << std::endl;
     *out << "Chain restarts: " << reader.chainRestarts() << std::endl;
+    // Closed before the check, as closing the file may be what fails.
     closeOutput();
-    return 0;
+    return reportFile.check() ? 0 : 1;
 }
 
 }  // namespace Quask
